The tests here check only part of what FakeEnv promises. They never advance its clock without a sleep, read its stepped precise clock, look at captured console output or script a socket start-up failure. Console input is tried with a single byte, and the named-sleep test does not show when each sleep begins on the fake clock. Station tests get their time, console and socket results from this double, so a slip in it would mislead them without any failure here. Please cover these behaviours, keeping every present check and leaving the double itself unchanged.

FakeEnv is the double that stands in for the operating system, so its own behaviour has to be pinned before any test that uses it can be trusted. The present clock test does one thing: it takes a start value, sleeps 5000 ms and checks that NowNanos moves by 5000000000, that WallSeconds moves by 5 and that totalSleptMs is 5000. Its name says the clock moves only on sleep, but nothing in it reads a clock twice without sleeping in between. A fake clock that crept forward on every read would be caught only indirectly, through the exact difference.

The first need is therefore to make that test live up to its name. Reading NowNanos and WallSeconds a second time before the sleep, and expecting the values already held in start and wall, states the claim directly. I also want sleepCalls to be 1 after the single SleepMs, because totalSleptMs alone cannot tell one sleep of 5000 ms from two that add up to it.

The header gives the double a second way to move time, Advance, which adds to nowNanos and touches no sleep counter. That distinction matters to a test that wants a time-out to expire while still asserting how long the station itself has slept. So the new case advances the clock and expects totalSleptMs and sleepCalls to stay at 0.

The same case is a good place for the rounding of WallSeconds, since 5000 ms is a whole number of seconds and cannot show it. After Advance(1999), NowNanos is 1999000000, and integer division by 1000000000 gives 1, so WallSeconds is wallSeconds plus 1. One more millisecond brings the clock to 2000000000 and WallSeconds to wallSeconds plus 2. A double that rounded to the nearest second would already give plus 2 at 1999 ms and fail. The existing check of wall + 5 would pass with either rule.

PreciseNanos has its own rule: each call first moves the clock on by preciseStepNanos, which is 0 by default. I pin the default by reading twice and expecting equal values, then set the step to 250 and expect each of the next two reads to be 250 above the one before. The first of those differences matters most, because it shows that the step is applied before the value is returned and not after. I compare differences between PreciseNanos readings only. Whether NowNanos moves along with them is probably true, but I would be inferring it, so I leave it out of the assertions.

For named sleeps, NamingEnv records ms, name and kind, and then sleeps on the fake clock. The test checks those three values for both sleeps and a total of 510 ms. What it cannot say is where on the clock each sleep begins. Recording NowNanos in the override, before it calls SleepMs, gives that. With Wait for 500 ms followed by PollPause for 10 ms, the first record starts at 0 and the second at 500000000. If the override slept first and recorded afterwards, the starts would be 500000000 and 510000000, while the total would still be 510.

I considered checking env.NowNanos() at the end of that test instead, which needs no new field in Named. That only repeats the total in nanoseconds, though, and says nothing about the moment between the two sleeps. A start time per record is a small cost, and since Named belongs to this test's own class, no other code has to follow. The field goes last in the struct, so the order of the existing members in the braced initialiser stays as it is.

Console input is scripted today as a lone newline: the first ReadConsoleChar returns '\n' and the second returns -1. That does not show that several bytes come back in order, nor that the end of input lasts. With the input "y\n", the reads give 'y', '\n', -1 and -1 again. The newline and the first -1 are still checked, so nothing that the test guards today is lost. I stay with plain ASCII here, because how a byte above 127 is widened to int is not something I want to assert without checking the implementation first.

Console output deserves a case of its own, because the station's lines end in "\r\n" and Env promises to write the bytes as they are. WriteConsole takes a pointer and a length, and the ways to get it wrong are to translate line ends, to ignore the length or to stop at a NUL. Three writes cover these: "ready\r\n" with length 7, "done and more" with length 4, and "a\0b" with length 3. The console must then hold exactly 14 bytes. I build the expected string with an explicit length too, since constructing it from the bare literal would stop at the NUL and compare against the wrong value.

The socket part of the double is scripted through socketStartupResult. The case goes through 0, kSocketStartupFailed and kSocketStartupWrongVersion and expects SocketStartup to return each as set. Using the named constants keeps the test tied to the meaning and not to the numbers. One SocketCleanup call must then leave socketCleanups at 1. I do not assert the start-up counter, because whether it also counts a failed start still has to be checked, and this test should not decide that by accident.

I prefer separate small tests to one long one for the whole double. When the rounding of WallSeconds breaks, the failing name should point at the clock and not at a general FakeEnv test. The console and socket cases call through an Env pointer, as the clock test already does, so they exercise the overrides in the way the station reaches them. The fields that exist only on FakeEnv are set and read on the object itself.

All of these cases run on the fake, so they need no real waiting and no environment variable. Their fixed values come from the double's defaults: its clock starts at 0, and the calendar base is read from wallSeconds, not repeated as a number. The comment at the top of the test file names only the FakeEnv clock and console, so it has to mention the socket results as well. The comment above NamingEnv must likewise say that the start of each sleep is recorded.

@@ -1,6 +1,7 @@
 /*
- * Tests parsing of QDTEST_TIME_SCALE, the FakeEnv clock and console, the way Wait and PollPause
- * reach SleepNamed with their name and kind, and that the system clocks never run backwards.
+ * Tests parsing of QDTEST_TIME_SCALE, the FakeEnv clocks, console and socket results, the way
+ * Wait and PollPause reach SleepNamed one after the other with their name and kind, and that the
+ * system clocks never run backwards.
  */
 #include "platform/env.h"
 
@@ -39,26 +40,57 @@
     Env* e = &env;
     int64_t start = e->NowNanos();
     int64_t wall = e->WallSeconds();
+    // Reading the clocks does not move them.
+    EXPECT_EQ(start, e->NowNanos());
+    EXPECT_EQ(wall, e->WallSeconds());
     e->SleepMs(5000);
     EXPECT_EQ(5000000000LL, e->NowNanos() - start);
     // FakeEnv's WallSeconds adds the whole seconds of the fake clock to wallSeconds, so 5000 ms
     // moves it on by exactly 5.
     EXPECT_EQ(wall + 5, e->WallSeconds());
     EXPECT_EQ(5000, env.totalSleptMs);
+    EXPECT_EQ(1, env.sleepCalls);
 }
 
-// Records each named sleep as it reaches the Env, and sleeps it on the fake clock.
+// Advance passes time that the station did not sleep, so the sleep totals stay at 0.
+TEST(EnvTest, FakeClockAdvancesWithoutCountingASleep) {
+    FakeEnv env;
+    env.Advance(1999);
+    EXPECT_EQ(1999000000LL, env.NowNanos());
+    // WallSeconds counts whole seconds only: 1999 ms is still 1, one more ms makes it 2.
+    EXPECT_EQ(env.wallSeconds + 1, env.WallSeconds());
+    env.Advance(1);
+    EXPECT_EQ(env.wallSeconds + 2, env.WallSeconds());
+    EXPECT_EQ(0, env.totalSleptMs);
+    EXPECT_EQ(0, env.sleepCalls);
+}
+
+// The step is 0 until a test sets it, and is applied before the value is returned.
+TEST(EnvTest, FakePreciseClockStepsOnEachRead) {
+    FakeEnv env;
+    int64_t still = env.PreciseNanos();
+    EXPECT_EQ(still, env.PreciseNanos());
+    env.preciseStepNanos = 250;
+    int64_t first = env.PreciseNanos();
+    int64_t second = env.PreciseNanos();
+    EXPECT_EQ(250, first - still);
+    EXPECT_EQ(250, second - first);
+}
+
+// Records each named sleep as it reaches the Env, with the fake time at which it starts, and
+// sleeps it on the fake clock.
 class NamingEnv : public FakeEnv {
   public:
     struct Named {
         int64_t ms;
         std::string name;
         SleepKind kind;
+        int64_t startNanos;
     };
     // Calls SleepMs itself because FakeEnv moves its clock and totals there; a NamingEnv that
     // skipped it would leave totalSleptMs at 0.
     void SleepNamed(int64_t ms, const char* name, SleepKind kind) override {
-        named.push_back({ms, name, kind});
+        named.push_back({ms, name, kind, NowNanos()});
         SleepMs(ms);
     }
     std::vector<Named> named;
@@ -75,6 +107,9 @@
     EXPECT_EQ(10, env.named[1].ms);
     EXPECT_EQ("meter reading", env.named[1].name);
     EXPECT_EQ(SleepKind::kPoll, env.named[1].kind);
+    // The poll pause starts where the 500 ms wait ended.
+    EXPECT_EQ(0, env.named[0].startNanos);
+    EXPECT_EQ(500000000LL, env.named[1].startNanos);
     EXPECT_EQ(510, env.totalSleptMs);
 }
 
@@ -91,10 +126,34 @@
 
 TEST(EnvTest, FakeConsoleInputEndsWithMinusOne) {
     FakeEnv env;
-    env.input = "\n";
+    env.input = "y\n";
+    EXPECT_EQ('y', env.ReadConsoleChar());
     EXPECT_EQ('\n', env.ReadConsoleChar());
-    // After the single scripted byte, input is at its end.
+    // After the last scripted byte, input is at its end and stays there.
     EXPECT_EQ(-1, env.ReadConsoleChar());
+    EXPECT_EQ(-1, env.ReadConsoleChar());
+}
+
+// Line ends stay "\r\n", the length decides how much is taken, and a NUL is a byte like any other.
+TEST(EnvTest, FakeConsoleKeepsBytesAsWritten) {
+    FakeEnv env;
+    Env* e = &env;
+    e->WriteConsole("ready\r\n", 7);
+    e->WriteConsole("done and more", 4);
+    e->WriteConsole("a\0b", 3);
+    EXPECT_EQ(std::string("ready\r\ndonea\0b", 14), env.console);
+}
+
+TEST(EnvTest, FakeSocketStartupGivesTheScriptedResult) {
+    FakeEnv env;
+    Env* e = &env;
+    const int32_t results[] = {0, kSocketStartupFailed, kSocketStartupWrongVersion};
+    for (int32_t result : results) {
+        env.socketStartupResult = result;
+        EXPECT_EQ(result, e->SocketStartup());
+    }
+    e->SocketCleanup();
+    EXPECT_EQ(1, env.socketCleanups);
 }
 
 // Only checks that values do not decrease; NowNanos is the scaled clock, PreciseNanos the unscaled
